The tests of YqAbdominalPC spell out their load cell channels by hand. Each triangular force pulse repeats the zero knots, an end time that is twice the peak time, and the kLoadCell header. The constant-force channels repeat the step and header too, and the two cases that compute on three equal cells each make their own copies. The numbers that matter, peak time, peak force and number of points, are hard to pick out. Please have these channels described by those numbers alone, with the repetition gone and the same inputs and expectations as today.

The channels for YqAbdominalPC are written out where they are used. The cells a, b and c are each a Trace with three knots: zero at 0 ms, a peak, and zero again at twice the peak time. The right-side case writes the same shape with -1200, and the apc subject in the unlisted-dummy test writes the 1000 pulse once more. That makes five literals of one shape, each with kLoadCell at the end, although they differ only in the peak time and the peak force.

The end knot is the awkward part. It is 16 for a peak at 8 ms and 20 for a peak at 10 ms, so it follows from the peak time, but nothing says so. Someone who moves a peak has to remember to move the end as well; otherwise the falling flank changes its slope, and with it the sum that the test expects. A function that takes the time and the peak, and derives the end as 2 * ms, states this relation once. I call it LoadCell and place it directly after kLoadCell, the header it uses.

The second repetition is the copying. YqAbdominalPC::Compute takes three non-const references, so a test with equal cells needs three separate objects. The right-side case does this with n1, n2 and n3, and the apc subject does it with cell1, cell2 and cell3 under a comment that explains why. I put this into ComputeEqualCells, which takes one channel by const reference, makes the three copies and returns what Compute returns. The explanation moves there with the code. The apc subject then needs a different remark: the dummy's codes are set before the copying, so all three cells carry them, as they do now.

The third repetition is smaller. The size-mismatch case calls Channel twice with a vector of ones, kDel, 0 and kLoadCell, and only the lengths 1000 and 999 differ. ConstantCell takes the number of points and leaves just those two lengths in the test. The case keeps its three named signals and does not go through ComputeEqualCells, because its third cell is deliberately shorter.

I considered a more general pulse function that also takes a header, so that it could serve other criteria. The five literals here all use kLoadCell, so that parameter would put the repeated argument back into every call. I also considered OneChannelSubject for the apc subject, but it calls Compute with a single signal, and YqAbdominalPC needs three. A small function tied to the load cells fits better than a wider one.

The inputs must stay numerically the same, since the expected values rest on them. LoadCell(8, 1000) gives the knots (0, 0), (8, 1000) and (16, 0), exactly those written today, because doubling 8 is exact in a double. LoadCell(10, 800) gives (0, 0), (10, 800) and (20, 0). At 8 ms the three cells are therefore 1000, 640 and -300 both before and after, and their sum stays 1340. For the right side, three copies of LoadCell(8, -1200) sum to -3600 at 8 ms, which is the value the test already expects.

One limit deserves a comment. A trace covers 20 ms, so a pulse returns to zero within it only if its peak lies at 10 ms or earlier. The peaks in use, at 8 and 10 ms, satisfy this, and the second one just reaches zero at the last sample. A later peak would be cut off on its falling flank without any error, so I state the bound next to the function and do not add a check that no present case needs.

The existing expectations already pin what matters here: the summed peak, the negative peak of the right side, and the message with the sizes 1000, 1000 and 999. None of them changes, and no new assertion is needed. The ASSERT_TRUE around the right-side computation stays as well, now applied to the result that ComputeEqualCells passes on, so a failing Compute still stops that test at the same point.

@@ -155,6 +155,28 @@
 
 const SHeader kLoadCell{.yUnits = "NWT", .axis = "YL", .senatt = "ABDF", .type = "E2"};
 
+// A load cell whose force runs in a straight line from 0 to the peak (N) at the given time (ms) and
+// takes as long again to return to 0. The trace ends at 20 ms, so a peak after 10 ms would be cut
+// off on its way back.
+yq::CNSignal LoadCell(double ms, double peak)
+{
+    return Trace({{0, 0}, {ms, peak}, {2 * ms, 0}}, kLoadCell);
+}
+
+// A load cell with a constant force of 1 N and the given number of points.
+yq::CNSignal ConstantCell(std::size_t points)
+{
+    return Channel(std::vector<double>(points, 1.0), kDel, 0, kLoadCell);
+}
+
+// Computes with the same channel as all three cells. They are separate copies, as Compute takes
+// three signals that it may change.
+bool ComputeEqualCells(YqAbdominalPC& apc, const yq::CNSignal& cell)
+{
+    yq::CNSignal a = cell, b = cell, c = cell;
+    return apc.Compute(a, b, c);
+}
+
 // The three forces are added sample by sample before the peak is searched, so the time of the peak
 // belongs to the sum and not to a single cell.
 TEST(AbdominalPC, PeakOfTheSummedForce)
@@ -162,9 +184,9 @@
     YqAbdominalPC apc;
     // The limit before any dummy is known. Computing with an E2 replaces it by 2400 below.
     EXPECT_EQ(apc.GetIarv(), 2500.0);
-    yq::CNSignal a = Trace({{0, 0}, {8, 1000}, {16, 0}}, kLoadCell);
-    yq::CNSignal b = Trace({{0, 0}, {10, 800}, {20, 0}}, kLoadCell);
-    yq::CNSignal c = Trace({{0, 0}, {8, -300}, {16, 0}}, kLoadCell);
+    yq::CNSignal a = LoadCell(8, 1000);
+    yq::CNSignal b = LoadCell(10, 800);
+    yq::CNSignal c = LoadCell(8, -300);
     ASSERT_TRUE(apc.Compute(a, b, c));
     EXPECT_THAT(apc.GetMessages(), IsEmpty());
     // At 8 ms the second cell has reached 800 * 8 / 10 = 640, so the sum is 1340. At 10 ms, where
@@ -178,13 +200,11 @@
     // The attachment code of these channels names no side, so the caller has to set it before
     // Compute.
     right.SetLeftSide(false);
-    yq::CNSignal n1 = Trace({{0, 0}, {8, -1200}, {16, 0}}, kLoadCell), n2 = n1, n3 = n1;
-    ASSERT_TRUE(right.Compute(n1, n2, n3));
+    ASSERT_TRUE(ComputeEqualCells(right, LoadCell(8, -1200)));
     EXPECT_NEAR(right.GetResult(), -3600.0, 1e-9);
 
     // Channels of 1000, 1000 and 999 points do not add up.
-    yq::CNSignal s1 = Channel(std::vector<double>(1000, 1.0), kDel, 0, kLoadCell), s2 = s1;
-    yq::CNSignal s3 = Channel(std::vector<double>(999, 1.0), kDel, 0, kLoadCell);
+    yq::CNSignal s1 = ConstantCell(1000), s2 = s1, s3 = ConstantCell(999);
     // Reuses the object that held 1340. The result of 0 below shows that a failed run does not
     // leave the old value behind.
     EXPECT_FALSE(apc.Compute(s1, s2, s3));
@@ -227,12 +247,10 @@
             return c.Compute(upper, lower);
         });
     };
-    // The three cells are separate copies, as Compute takes three signals that it may change.
+    // The dummy's codes are set before the channel is copied, so all three cells carry them.
     const auto apc = [] {
         return Subject(std::make_shared<YqAbdominalPC>(), [](YqAbdominalPC& c, const SDummy& d) {
-            yq::CNSignal cell1 = WithDummy(Trace({{0, 0}, {8, 1000}, {16, 0}}, kLoadCell), d), cell2 = cell1;
-            yq::CNSignal cell3 = cell1;
-            return c.Compute(cell1, cell2, cell3);
+            return ComputeEqualCells(c, WithDummy(LoadCell(8, 1000), d));
         });
     };
     // A row pairs a listed dummy and its limit with an unlisted one and the message it must give.
